The ratio table after the benchmark runs is only right for a plain full run. If the runs are reported in another time unit, its figures are still labelled "ns". If a filter runs one side of a pair, the row vanishes without a word. A time of zero gives a meaningless ratio. Listing the benchmarks still prints a bare heading, and a mistyped option is silently ignored. The table should always be in nanoseconds and say why a row has no ratio. It should be absent when nothing ran, and unknown arguments should stop the program with status 1.

The table is built from whatever `ReportRuns` stores in `times_`, and `PrintRatios` assumes that the store is complete, measured in nanoseconds and non-zero. That holds for a run with no options. The benchmark library accepts options that break each of these assumptions, and the present code then prints something misleading or nothing at all. All the cases share that cause, so I treat them as one change: the table must be correct, or it must say why it cannot give a figure.

The unit is the worst case because the output is wrong rather than missing. `GetAdjustedRealTime` returns the time per iteration in the run's own `time_unit`, while the row format has a fixed "ns" after both times. The default unit is nanoseconds, so the mistake does not show today. Newer releases of the library probably let the default be changed on the command line. An operation of 40 ns reported in microseconds is then stored as 0.04, and the row shows "0.0 ns". The ratio itself survives, because both sides are scaled alike, but the two times beside it are useless.

I convert at the point of storing, not at the point of printing. The `Run` object is at hand there and carries its unit, whereas `PrintRatios` sees only names and doubles. The factor is `1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit)`. For nanoseconds it is exactly 1, so the default figures do not move at all. For microseconds it is 1000, and the stored 0.04 becomes 40.0. The alternative of printing the run's own unit would need a second stored value and would make tables from different runs harder to compare.

The conversion has to apply to both branches of `ReportRuns`. The iteration branch stores single runs, and the aggregate branch stores the median when repetitions are asked for. If only the iteration branch converted, a run with repetitions would still be mislabelled. I therefore put the conversion in one small function that both branches call. The rule that a median takes precedence over iteration runs stays as it is.

The next case is a filter that selects one side. With a filter of `ours_mul/32`, the first condition in the loop finds no `gmp_mul/32` and continues, so the output is a heading with nothing beneath it. The reader cannot tell whether the table failed or the filter was too narrow. After the change, that size gets a row with our time, "not run" in the GMP column and the text "no ratio: gmp_mul/32 did not run" at the end. The name in the message is the one that the filter has to match, so the remedy is obvious.

A size for which neither side ran is still left out silently. The user excluded it deliberately, and a dozen rows saying that nothing ran would bury the one row that was wanted. So the condition changes from "either is missing" to "both are missing", and the one-sided case moves into the code that finishes the row.

A time of zero is rarer but possible. If a run consists of a single iteration and the clock is coarse, these short multiplications can begin and end on the same tick. With 0 for our side and 40 for GMP, the present division prints "ratio 0.00", which reads as a spectacular win. With the values swapped it prints an infinity, and with two zeros it prints a NaN. None of these is a measurement. The new code requires both times to be greater than zero and otherwise ends the row with "no ratio: too short to be timed". I write the test as a negated "greater than" so that a NaN, should one ever arrive, is refused as well.

When `times_` is empty there is nothing to tabulate. This happens when the library is asked only to list its benchmarks, and also when a filter matches none of them. Today `PrintRatios` still writes a blank line and the heading, which pollutes a list that a script may want to read. Returning before the heading is enough. I considered a message such as "nothing ran", but it would pollute the list in the same way.

Mistyped options belong here too, because they change what the table means. `benchmark::Initialize` removes the options that it knows from `argv` and leaves the others, and `main` then ignores what remains. If someone writes `--benchmark_repetition=9` without the final "s", the program runs once per size, and the reader takes the ratios for medians. The library already provides `ReportUnrecognizedArguments`, which names each leftover argument and returns true if there was one. Returning 1 at that point stops the program before any time is spent on the wrong run.

That last part is the only change that can make an invocation fail which succeeds today. A script that passes a stray argument will now get status 1 and no benchmarks. I think that is right, since the argument never had any effect, but it deserves a sentence in the comment at the top of the file, together with the rules for the table.

A full row in the default unit must keep its exact text, since people may compare saved outputs. The row is now printed in pieces, because each time column can hold either a number or "not run". The pieces use the same widths as the single format string did. "%8.1f ns" takes eleven characters for ordinary values, so "not run" is padded to eleven and the GMP column stays aligned.

There is probably no automated test around a benchmark program, so these are checks to make by hand. A plain run should print the same layout as before, with a ratio for each size. A run in microseconds should show times of the same magnitude as a plain run. A one-sided filter should name the missing counterpart, and listing the benchmarks should end without a heading. A misspelt option should give status 1 with no benchmark started. A run with repetitions should still take its figures from the medians.

@@ -3,7 +3,12 @@
 // preallocated, so GMP does no allocation in the timed loop). At 128 bytes
 // the operands exceed the 16-limb routines and wn_mul runs. After the runs it
 // prints each ratio ours / GMP (below 1 means ours is faster), from the
-// medians when run with --benchmark_repetitions.
+// medians when run with --benchmark_repetitions. The table is always in
+// nanoseconds, whatever unit the runs are reported in. A size that ran on one
+// side only, or too briefly for the clock, gets a row that says so in place of
+// the ratio; when nothing ran (the benchmarks were only listed, or the filter
+// matched none) there is no table. An argument the benchmark library does not
+// know ends the program with status 1 before anything runs.
 #include <benchmark/benchmark.h>
 #include <gmp.h>
 
@@ -125,15 +130,17 @@
     // With repetitions the median stands for the run; otherwise the one run.
     for (const Run& r : runs) {
       if (r.run_type == Run::RT_Iteration && !medians_.count(r.run_name.str())) {
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        times_[r.run_name.str()] = Nanoseconds(r);
       } else if (r.run_type == Run::RT_Aggregate && r.aggregate_name == "median") {
-        times_[r.run_name.str()] = r.GetAdjustedRealTime();
+        times_[r.run_name.str()] = Nanoseconds(r);
         medians_.insert(r.run_name.str());
       }
     }
     ConsoleReporter::ReportRuns(runs);
   }
   void PrintRatios() const {
+    // Nothing ran: the benchmarks were only listed, or the filter matched none.
+    if (times_.empty()) return;
     std::printf("\nratio ours / GMP (time per operation)\n");
     const char* rows[][3] = {{"mul", "wn_mul16 (wn_mul from 128)", "mpz_mul"},
                              {"sqr", "wn_sqr16 (wn_mul from 128)", "mpz_mul"},
@@ -142,14 +149,52 @@
       for (int bytes : {32, 64, 128, 140}) {
         const std::string ours = std::string("ours_") + row[0] + "/" + std::to_string(bytes);
         const std::string gmp = std::string("gmp_") + row[0] + "/" + std::to_string(bytes);
-        if (!times_.count(ours) || !times_.count(gmp)) continue;
-        std::printf("  %-34s %4d bytes  %8.1f ns vs %-10s %8.1f ns  ratio %.2f\n", row[1], bytes, times_.at(ours),
-                    row[2], times_.at(gmp), times_.at(ours) / times_.at(gmp));
+        // A size left out on both sides was not asked for; one that ran on a
+        // single side keeps its row, which then names the missing run.
+        if (!times_.count(ours) && !times_.count(gmp)) continue;
+        std::printf("  %-34s %4d bytes  ", row[1], bytes);
+        PrintTime(ours);
+        std::printf(" vs %-10s ", row[2]);
+        PrintTime(gmp);
+        PrintRatio(ours, gmp);
       }
     }
   }
 
  private:
+  // The run's time per iteration in nanoseconds: GetAdjustedRealTime gives it
+  // in the unit the run is reported in.
+  static double Nanoseconds(const Run& r) {
+    return r.GetAdjustedRealTime() * (1e9 / benchmark::GetTimeUnitMultiplier(r.time_unit));
+  }
+
+  // One time column of a row, eleven characters wide with or without a time.
+  void PrintTime(const std::string& name) const {
+    const auto it = times_.find(name);
+    if (it == times_.end()) {
+      std::printf("%11s", "not run");
+    } else {
+      std::printf("%8.1f ns", it->second);
+    }
+  }
+
+  // Ends a row with its ratio, or with the reason why it has none. At least
+  // one of the two runs is in times_.
+  void PrintRatio(const std::string& ours, const std::string& gmp) const {
+    const auto o = times_.find(ours);
+    const auto g = times_.find(gmp);
+    if (o == times_.end() || g == times_.end()) {
+      const std::string& missing = o == times_.end() ? ours : gmp;
+      std::printf("  no ratio: %s did not run\n", missing.c_str());
+    } else if (!(o->second > 0) || !(g->second > 0)) {
+      // A single iteration can fall within one tick of a coarse clock.
+      std::printf("  no ratio: too short to be timed\n");
+    } else {
+      std::printf("  ratio %.2f\n", o->second / g->second);
+    }
+  }
+
+  // Nanoseconds per iteration by run name, and the names that have a median.
   std::map<std::string, double> times_;
   std::set<std::string> medians_;
 };
@@ -158,6 +203,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize takes the options it knows out of argv. A mistyped one would
+  // otherwise be ignored, and the table would not be the one asked for.
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+    return 1;
+  }
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.PrintRatios();
